On a machine without zbarimg, the repair slip test stops at its skip. It then says nothing about the pickup slip, although the 保修免费 stamp has nothing to do with QR codes. The content of the order's QR code also goes unchecked there. The pickup slip should be tested on its own, whether or not the decoder is installed, and the number in the code on the customer's half should be checked without it. A charged visit should also be shown to carry no stamp on the same paper as the stamped slip, not just on the receipt.

The slip test ends with two unrelated things. First it renders the order, saves the top half as a PNG and has zbarimg read the QR code back. Then it moves the visit to status 3 and checks the pickup slip: the FreeStamp field for a visit in warranty, no such field for a charged one, and the 80 mm paper. Between the PDF checks and all of this stands a QSKIP that fires when zbarimg is not found.

QSKIP returns from the test function, so everything below it is lost together. For the decoding that is right, because the external program does the work. For the pickup slip it is wrong: PreparePickupSlip returns a PreparedReport, and the checks only read its named primitives and its page setup. A broken stamp on a machine without zbarimg would show up as a skipped test, with a reason that points at a missing tool.

The simplest remedy would be to move the pickup checks above the skip. I prefer a test slot of their own. The slip test also depends on the PDF export and on text extracted from it, and a failure there would still hide the stamp. With a separate slot, the report names the pickup slip when the pickup slip is at fault, and a skip for zbarimg concerns the order only.

A separate slot needs its own visit, since the present lines take theirs from m_form->Visit() after the order has been printed. I store a visit of m_sale with inWarranty true, open it in the form and print its order before taking the copy. The printing looks redundant for a pickup slip, but it keeps the sequence the pickup checks already follow, so MoveStatus probably receives a visit in the same state as today. Handing it the struct straight from Create would be shorter, but I would then have to check whether opening or printing fills in anything the move relies on.

The second gap is the QR code itself. Without zbarimg, the slip test does not look at what the code contains. The prepared page already holds the answer, because a primitive of kind QrCode keeps its content in text. I can therefore collect the codes of the customer's half from order.pages[0].primitives and compare them with the repair number before any external program is involved.

The filter has to match what the decoder sees. The image handed to zbarimg is the upper half of the page, so I take half of order.page.PageSize().height() and accept a code whose centre lies above that line. PageSize() applies the orientation, which the raw paperHeight does not. I make no claim about the shop's half, because the present check covers only the customer's. Comparing a whole list with a list of one number also catches a second code, not just a wrong one.

Take a visit numbered WX260314-001 on a machine without zbarimg. Under the present lines the test reaches the skip with the code's content never examined, and MoveStatus is never called. Under the new lines, codes is a list holding just WX260314-001 and the comparison passes before the skip. If the slip encoded the sale id instead, say 1, the list would hold 1 and the test would fail even without the decoder. The pickup test runs in full either way.

The decoding check stays as it is. The primitive only proves what the code is meant to contain, while zbarimg proves that the drawn symbol can be read at 200 dpi. The two checks complement each other, so the skip keeps its place. Its comment does need to change, because the QR part as a whole no longer depends on zbarimg; just the reading back does.

While the pickup checks are being separated, one comparison in them deserves sharpening. The stamped slip is prepared with receipt false and the charged one with receipt true, so two things change at once. A receipt layout that lacked the stamp altogether would satisfy the charged check, whatever inWarranty said. I add a charged slip with receipt false, so that only inWarranty differs from the stamped one: the first has FreeStamp with 保修免费, the second must have none. Since Named would probably find nothing in an empty report either, I also require that this slip has a page.

I leave out a stamped slip on receipt paper. The present checks do not establish how that layout names its stamp, and I do not want to rest an expectation on a guess. The existing receipt check and its width of 80.0 stay as they are. No program code changes, and every check that exists today is still made, with the pickup ones now running on more machines than before.

@@ -35,6 +35,7 @@
     void phoneDigitsPickTheMachineAndSavePrints();
     void scannedCardPicksItsRecord();
     void slipsPrintBothHalvesAndDecode();
+    void pickupSlipStampsOnlyWarrantyWork();
 
 private:
     // Looks a child of the form up by objectName; findChild gives nullptr when none matches, so a
@@ -208,6 +209,14 @@
     // Empty fields print blank.
     for (const Report::Primitive& p : order.pages[0].primitives)
         QVERIFY2(!p.text.contains("NULL", Qt::CaseInsensitive), qPrintable(p.name));
+    // The customer's half holds one QR code, and its content is the repair number.  The prepared
+    // page tells this by itself, so it is checked where no decoder is installed too.
+    const double half = order.page.PageSize().height() / 2;
+    QStringList codes;
+    for (const Report::Primitive& p : order.pages[0].primitives)
+        if (p.kind == Report::PrimitiveKind::QrCode && p.rect.center().y() < half)
+            codes << p.text;
+    QCOMPARE(codes, QStringList{v.repairNo});
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("order.pdf");
@@ -223,7 +232,8 @@
     // The repair number appears at least twice in the PDF text, once per half.
     QCOMPARE(pdfText.count(v.repairNo) >= 2, true);
 
-    // The QR part needs zbarimg; without it the rest of the test is skipped, not failed.
+    // Reading the drawn code back needs zbarimg; without it this last check is skipped, not
+    // failed.
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
         QSKIP("zbarimg is not installed");
     // The customer's half alone carries one code.
@@ -236,9 +246,24 @@
     zbar.start("zbarimg", {"--raw", "-q", png});
     QVERIFY(zbar.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), v.repairNo);
-
-    // The 取机单 of a machine in warranty carries the stamp; a charged one not.
+}
+
+// The 取机单 of a machine in warranty carries the stamp; a charged one not.  Only the prepared
+// slips are looked at, so this test needs no external program.
+void TestRepairForm::pickupSlipStampsOnlyWarrantyWork()
+{
+    RepairVisit v;
+    v.saleID = m_sale;
+    v.inWarranty = true;
+    v.problem = QStringLiteral("开机无显示");
+    QString error;
+    QCOMPARE(RepairRecord::Create(v, true, &error), RepairRecord::Result::Ok);
+    // As at the desk: the visit is open in the form and its order printed before the machine is
+    // handed back.
+    QVERIFY(m_form->OpenVisit(v.repairID));
+    QVERIFY(m_form->PrintOrder());
     RepairVisit picked = m_form->Visit();
+    QCOMPARE(picked.repairID, v.repairID);
     // Status 3 is the picked-up state, which the pickup slip is printed for.
     QCOMPARE(RepairRecord::MoveStatus(picked, 3, QDateTime::currentDateTime(), &error),
              RepairRecord::Result::Ok);
@@ -246,6 +271,12 @@
     // A visit in warranty gets the FreeStamp field with "保修免费".
     QCOMPARE(free.Named(0, "FreeStamp").value(0).text, QStringLiteral("保修免费"));
     picked.inWarranty = false;
+    // First on the same paper as the stamped slip, so that only the warranty differs.
+    const Report::PreparedReport chargedSheet =
+        RepairSlips::PreparePickupSlip(RepairSlips::DataOf(picked), false);
+    QVERIFY(!chargedSheet.IsEmpty());
+    QVERIFY(chargedSheet.Named(0, "FreeStamp").isEmpty());
+    // Then as a receipt.
     const Report::PreparedReport charged = RepairSlips::PreparePickupSlip(RepairSlips::DataOf(picked), true);
     // With inWarranty false the slip has no FreeStamp field at all.
     QVERIFY(charged.Named(0, "FreeStamp").isEmpty());
